The batch settings tests only ever use a complete order file that says WaitOnIdle=False, because the helper that builds orders has that text fixed. A run that ends with WaitOnIdle on, after which the plug-in should keep waiting for the next order, is therefore untested. Let tests build an order with the setting on or off, leaving existing calls as they are. Cover reading the setting on reload, changing and saving it, and finishing a run with it on, including archiving that order and loading the next one from the same path.

Order writes the text WaitOnIdle=False into the file it returns, between the mode and the [Path] section. The mode, the three paths and the Active value are all parameters, but this setting is not. A test that wants it on has to spell out the whole ini text by hand, and the simplest outcome is that nobody does so.

The gap matters because the setting decides what happens after a run. BatchSettings documents WaitOnIdleRun as being set after each run that ended with WaitOnIdle, and the idle loop then waits for the next order. The existing finish test checks only that WaitOnIdleRun is false. Since the flag starts as false in a new instance, that check also passes if finishing a run never touches the flag at all.

I give Order one more parameter, waitOnIdle, placed last and defaulting to "False". It is a string, like active beside it, because both are pasted into the file as they stand. With the default, the returned text is character for character what it is today, so calls with four or five arguments keep their meaning.

I consider replacing the text inside the finished order, or writing a second helper for waiting orders. Replacing text would silently do nothing if the helper's wording changed, and a second helper would repeat the same ini layout. A defaulted parameter avoids both problems. Its one cost is that a caller who wants waiting must also write out the Active value, which is acceptable because the two values then appear side by side in the call.

Take Order("Export", "C:\\in", "C:\\out", "", "True", "True") as an example. At present it does not compile, because Order takes five arguments at most. Afterwards it gives a file with Mode=Export, WaitOnIdle=True, the two paths, an empty PdfDir and Active=True. The same call without the last argument gives WaitOnIdle=False both before and after.

Reading comes first. The reload test already shows that a missing Count becomes empty text instead of keeping the old 7. I extend it with an order that turns WaitOnIdle on, followed by one that turns it off, and check both the stored text and IsWaitOnIdle each time. Going from on to off is the useful direction, because a value left over from the earlier order would show up as true. These steps go before the switch to the blank batch path, since after that switch Load reads nothing.

Next is changing the setting through the class. There is no dedicated setter for this key, so the test uses SetValue with kWaitOnIdle. It starts from an order that contains WaitOnIdle=False, so that the test is about replacing a value and not about creating a key. The saved file must contain WaitOnIdle=True and must no longer contain WaitOnIdle=False, which catches a second copy of the key being appended. A new Load then has to report the setting as on, which proves that the value came from the disk.

The central case is finishing an active order with WaitOnIdle on. The test clears the flag with SetWaitOnIdleRun(false), finishes the run, and expects WaitOnIdleRun to be true. Because the flag is false immediately before UpdateRunState(true), only the end of the run can have set it. Together with the existing test for an order with the setting off, this covers both outcomes.

Waiting should not change what becomes of the finished order. The order must still be removed from its path and archived under the stamp, with Active=False in it. I use a clock of 2026-11-12 13:14:15, which gives the archive name order.ini_20261112131415. Every field after the year there has two digits without padding, whereas the existing test uses 2026-02-03 09:05:07 and so covers the padding. The archive must also still say WaitOnIdle=True, since finishing a run has no reason to alter what was ordered.

A waiting plug-in is only useful if it can take up another order, so the test then writes a new file at the same path and loads it. The second order is an import with WaitOnIdle off, which makes it differ from the first in both mode and setting. It must load as kImport, count as running and report WaitOnIdle as off. I do not assert what WaitOnIdleRun says after such a second run ends, because the documentation states when the flag is set but not whether a later run clears it.

BatchSettings::Instance returns one object for the whole process, so the flag outlives a test. I clear it again in the new test right after checking it, before any assertion that could return early. The existing finish test also clears it before its run, so its expectation of false does not depend on which test ran earlier. That test gains a check that its order really has WaitOnIdle off, which ties the expected result to its cause.

I leave out other spellings of a true value, and an order that lacks the key altogether. CDataFile documents how it reads booleans, but whether BatchSettings goes through exactly that path, or treats a missing key in its own way, still has to be checked. The tests therefore use only True and False, which are the spellings the helper is meant to write.

The comment at the top of the file says that Order builds its file with WaitOnIdle off, which would no longer hold for every call. It has to say that off is what a test gets unless it turns the setting on. Nothing outside the tests needs to change, because SetWaitOnIdleRun, WaitOnIdleRun, IsWaitOnIdle and SetValue are already public members of BatchSettings.

@@ -3,8 +3,8 @@
  * points the plug-in options at the order file, and each test then rewrites that file and calls
  * Load again. The tests check validity, running state, stored values, the comments written with
  * keys and the archive made at the end of a run. Order builds a complete order file from its
- * fields with WaitOnIdle off, while hooks supply a fixed clock, recorded sleeps and injected
- * delete failures.
+ * fields, with WaitOnIdle off unless a test turns it on, while hooks supply a fixed clock,
+ * recorded sleeps and injected delete failures.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
 }
 
 std::string Order(const std::string& mode, const std::string& source, const std::string& target,
-                  const std::string& pdf, const std::string& active = "False") {
-  return "[General]\nMode=" + mode + "\nWaitOnIdle=False\n[Path]\nSource=" + source + "\nTarget=" + target +
-         "\nPdfDir=" + pdf + "\n[Status]\nActive=" + active + "\n";
+                  const std::string& pdf, const std::string& active = "False",
+                  const std::string& waitOnIdle = "False") {
+  return "[General]\nMode=" + mode + "\nWaitOnIdle=" + waitOnIdle + "\n[Path]\nSource=" + source +
+         "\nTarget=" + target + "\nPdfDir=" + pdf + "\n[Status]\nActive=" + active + "\n";
 }
 
 TEST(BatchSettings, ValidityByModeAndPaths) {
@@ -78,6 +79,17 @@
   // The new file has no Count, so the reload gives empty text rather than the earlier 7.
   EXPECT_EQ(settings.GetValueText(BatchSettings::kCount), "");
 
+  // WaitOnIdle follows the file too: an order that turns it on reads as true, and the next order,
+  // which turns it off, must not keep the earlier value.
+  box.WriteFile("C:\\batch\\order.ini", Order("Export", "C:\\in", "C:\\out", "", "False", "True"));
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.GetValueText(BatchSettings::kWaitOnIdle), "True");
+  EXPECT_TRUE(settings.IsWaitOnIdle());
+  box.WriteFile("C:\\batch\\order.ini", Order("Export", "C:\\in", "C:\\out", ""));
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.GetValueText(BatchSettings::kWaitOnIdle), "False");
+  EXPECT_FALSE(settings.IsWaitOnIdle());
+
   UseBatchFile(box, " ");  // the default: nothing is read, the loaded flag stays
   EXPECT_TRUE(settings.Load());
 }
@@ -92,6 +104,23 @@
   const std::string saved = box.ReadFile("C:\\batch\\order.ini");
   // The key's comment must be written on the line directly above Count=42.
   EXPECT_NE(saved.find("; Number of files already converted\nCount=42\n"), std::string::npos) << saved;
+}
+
+TEST(BatchSettings, ChangedWaitOnIdleIsSavedAndReadBack) {
+  Sandbox box;
+  UseBatchFile(box, "C:\\batch\\order.ini");
+  box.WriteFile("C:\\batch\\order.ini", Order("Export", "C:\\in", "C:\\out", ""));
+  BatchSettings& settings = BatchSettings::Instance();
+  ASSERT_TRUE(settings.Load());
+  ASSERT_FALSE(settings.IsWaitOnIdle());
+  ASSERT_TRUE(settings.SetValue(BatchSettings::kWaitOnIdle, "True", true, true));
+  const std::string saved = box.ReadFile("C:\\batch\\order.ini");
+  // The new value replaces the old one; a second copy of the key must not appear beside it.
+  EXPECT_NE(saved.find("WaitOnIdle=True\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("WaitOnIdle=False"), std::string::npos) << saved;
+  // Loading again proves that the value comes from the file and not from memory.
+  ASSERT_TRUE(settings.Load());
+  EXPECT_TRUE(settings.IsWaitOnIdle());
 }
 
 TEST(BatchSettings, FinishRunArchivesUnderTheStampAndDeletes) {
@@ -105,6 +134,10 @@
   BatchSettings& settings = BatchSettings::Instance();
   ASSERT_TRUE(settings.Load());
   ASSERT_TRUE(settings.IsActive());
+  // This order has WaitOnIdle off, so its end must not ask for waiting. The flag lives in the
+  // shared instance and is cleared first, whatever ran before.
+  EXPECT_FALSE(settings.IsWaitOnIdle());
+  settings.SetWaitOnIdleRun(false);
   // Finishing an active run writes Active=False, copies the order to its name plus an underscore
   // and the stamp, and deletes the original.
   EXPECT_TRUE(settings.UpdateRunState(true));
@@ -117,6 +150,36 @@
   EXPECT_FALSE(settings.UpdateRunState(true));
 }
 
+TEST(BatchSettings, FinishRunWithWaitOnIdleWaitsForTheNextOrder) {
+  Sandbox box;
+  UseBatchFile(box, "C:\\batch\\order.ini");
+  box.WriteFile("C:\\batch\\order.ini", Order("Export", "C:\\in", "C:\\out", "", "True", "True"));
+  auto& hooks = xtplatform::GetHooks();
+  hooks.clock = [] { return xtplatform::LocalTime{2026, 11, 12, 13, 14, 15, 0, 4}; };
+  BatchSettings& settings = BatchSettings::Instance();
+  ASSERT_TRUE(settings.Load());
+  ASSERT_TRUE(settings.IsActive());
+  ASSERT_TRUE(settings.IsWaitOnIdle());
+  // The flag is false right before the run ends, so only the end of the run can set it.
+  settings.SetWaitOnIdleRun(false);
+  EXPECT_TRUE(settings.UpdateRunState(true));
+  EXPECT_TRUE(settings.WaitOnIdleRun());
+  settings.SetWaitOnIdleRun(false);  // other tests share the instance
+
+  // The finished order is archived and deleted as without waiting, its WaitOnIdle unchanged.
+  EXPECT_FALSE(std::filesystem::exists(box.Native("C:\\batch\\order.ini")));
+  const std::string archive = box.ReadFile("C:\\batch\\order.ini_20261112131415");
+  EXPECT_NE(archive.find("Active=False"), std::string::npos) << archive;
+  EXPECT_NE(archive.find("WaitOnIdle=True"), std::string::npos) << archive;
+
+  // The next order at the same path is taken up with its own mode and setting.
+  box.WriteFile("C:\\batch\\order.ini", Order("Import", "C:\\next", "C:\\out", ""));
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.GetMode(), BatchSettings::kImport);
+  EXPECT_TRUE(settings.IsRunning());
+  EXPECT_FALSE(settings.IsWaitOnIdle());
+}
+
 TEST(BatchSettings, DeleteFileRetryTriesFourTimesTwentyMillisecondsApart) {
   Sandbox box;
   box.WriteFile("C:\\f.txt", "x");
